`presets list` shows a preset folder that is missing or unreadable exactly as it shows an empty one: a bare heading in text, an empty array with `--json`. A mistyped install path or a wrong permission therefore looks like having no presets. After printing the list, the command should say on the standard error which folders shown without entries cannot be opened and why, and likewise when there is no user or factory preset folder at all. The standard output and the exit status must stay as they are, since scripts may read them.

`list` walks the preset folders and hands the two resulting menus to `printTrees`, which prints `User` and `Factory` with whatever entries each menu has. Nothing in that function looks at where the entries came from. If a menu is empty, the text form prints the heading and `printMenu` prints no lines, while the JSON form adds a member with an empty array.

That would be fine if an empty menu always meant an empty folder, but it does not. The walk is documented to add nothing for a folder that it cannot open, and it reports no error. A folder that is missing, a plain file in its place and a folder without read permission all reach `printTrees` as a menu without entries. The cause is that a fault and a legitimate state share one representation, and `list` is the last place where a user could be told the difference.

Suppose `folders.presets()` is `/data/sounds/Presets/`, that folder does not exist, and the factory folder exists but holds no presets. Today the text output is `User/` followed by `Factory/`, and the user cannot tell which of the two is wrong. With the new code those two lines are the same, and on Linux the standard error then gets `note: /data/sounds/Presets/: No such file or directory`. Nothing is said about the factory folder, because it opens and is simply empty.

A second case has no path to name. `InstallFolders` returns an empty string when there is no install folder or no factory content. With `--json` and neither of them, today's document has `User` and `Factory` with an empty array each. The document stays like that, and the standard error gets `note: User: there is no folder for the user's presets` and `note: Factory: there is no folder of factory presets`. I test for the empty path first, because trying to open an empty path would only give a message about a file with no name.

The notes belong on the standard error. A line such as "cannot be opened" inside the text tree would look like a preset of that name, and an extra member in the JSON would change a structure that scripts may already read. Making `list` fail is also wrong: a fresh machine may well have no user folder yet, and its factory presets are still worth listing. So `run` goes on to return `kDone`, and the wording is a note and not an error.

To find the reason I open the folder again with `std::filesystem::directory_iterator` and an `std::error_code`. The alternative is a chain of questions: does it exist, is it a directory, may I read it. That takes more code and still misses reasons I have not thought of. Opening is the very step that fails in the walk, and the system's own message separates a missing folder, a file in its place and a refused permission. The `error_code` overload matters, because the throwing one would turn a note into a failure of the command.

Only menus without entries are opened again. If a menu has an entry, its folder was evidently readable, so a second attempt would cost time and tell us nothing. For a normal preset collection this means hardly any additional file access. There is a small window in which a folder can appear or vanish between the walk and the second attempt. The worst result is one missing or superfluous note, which I accept for a listing command.

The same confusion exists further down. A subfolder `Vocals` without read permission probably arrives as an entry with an empty submenu, and then prints as `Vocals/` with nothing below it. `noteUnopened` therefore descends through the submenus in the way `printMenu` does and uses each submenu's own `path`. It skips an empty `path`, since there is nothing to try in that case. If the walk leaves such an entry out altogether, `list` does not show the folder and there is no note for it. That still has to be checked against the walk.

For the two top menus I take the paths from `InstallFolders` and not from the menus. `presets()` and `factoryPresets()` are documented to be empty when there is no such folder, whereas the menu type promises this only for the factory side. It also means that the notes name the same user and factory folders that `path` prints, so the two subcommands cannot disagree.

Printing and noting now need the same pair of names and menus, and the notes also need a folder and a text for its absence. I do not want to keep two lists in step, so `topMenusOf` builds one array, in the same manner as `placesOf`, and both `printTrees` and `printNotes` go through it. `TopMenu` refers to the menus without copying them, because `PresetMenu` owns its submenus through `std::unique_ptr` and cannot be copied. For that reason `run` has to hold the walked trees in a local variable that outlives the array, where it passes a temporary today.

The notes come after the list. If they came first, a long list would scroll them out of sight in a terminal, and at the end they are the last thing a user reads. `std::cerr` is tied to `std::cout` by default, so text that is still buffered for the list is flushed before the first note appears. Paths and reasons go through `oneLine`, as the names in the tree do, so a folder with a line break in its name still gives a single line.

I leave `path` alone. It answers where things lie, and that answer is useful precisely when a folder has yet to be created there. A missing bands folder or a store that has not been written yet is also quite ordinary, so notes there would mostly be noise.

A test should point the install path at a folder that does not exist and check that the standard output equals the output for an existing empty folder, that the status is 0, and that the standard error names the missing path. A second one should put a plain file in the place of the preset folder, and a third should use an existing empty folder and expect no note about it. The same checks with `--json` should confirm that the standard output still parses as one document. I would compare the path in the note and not the system's message, since its wording differs between platforms.

@@ -1,16 +1,20 @@
 /*
  * Implements `presets` with two subcommands. `list` prints the user and factory preset menus as an
- * indented tree or as nested JSON. `path` prints the four places of user presets, bands, factory
- * presets and the settings store. Both read the process's install folders through `Machine`. Both
- * bind their --json flag to the one `json` field, and `requireCommand` turns a bare `presets` into
- * an error.
+ * indented tree or as nested JSON, then notes on the standard error which of the folders shown
+ * without entries are missing or cannot be opened. `path` prints the four places of user presets,
+ * bands, factory presets and the settings store. Both read the process's install folders through
+ * `Machine`. Both bind their --json flag to the one `json` field, and `requireCommand` turns a bare
+ * `presets` into an error.
  */
 #include "apps/command/presets_command.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/output/failure.h"
 #include "apps/output/json_output.h"
@@ -31,6 +35,22 @@
            {"bands", folders.bands()},
            {"factory", folders.factoryPresets()},
            {"store", settingsPath()}}};
+}
+
+// One of the two menus that `list` prints. Refers to a menu of the walked trees, which must outlive
+// it.
+struct TopMenu {
+  const char* name;
+  const PresetMenu& menu;
+  std::string folder;   // empty for none
+  const char* absence;  // what to tell the user if there is no folder
+};
+
+// User comes before Factory, in the printed list as in the notes after it.
+std::array<TopMenu, 2> topMenusOf(const PresetTrees& trees, const InstallFolders& folders) {
+  return {{{"User", trees.user, folders.presets(), "there is no folder for the user's presets"},
+           {"Factory", trees.factory, folders.factoryPresets(),
+            "there is no folder of factory presets"}}};
 }
 
 JsonNode* textJson(const std::string& text) {
@@ -64,6 +84,30 @@
   }
 }
 
+// The system's reason why the folder cannot be opened; empty if it can.
+std::string openingFault(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Notes go to the standard error: the standard output holds the list alone, for scripts to read.
+void printNote(std::string_view subject, std::string_view reason) {
+  std::cerr << "note: " << oneLine(subject) << ": " << oneLine(reason) << '\n';
+}
+
+// A folder that could not be opened has a menu without entries, just like an empty folder. Only
+// such menus are tried again; one with entries has been read.
+void noteUnopened(const PresetMenu& menu, const std::string& folder) {
+  if (menu.entries.empty() && !folder.empty()) {
+    const std::string fault = openingFault(folder);
+    if (!fault.empty()) printNote(folder, fault);
+  }
+  for (const PresetMenu::Entry& entry : menu.entries) {
+    if (entry.submenu) noteUnopened(*entry.submenu, entry.submenu->path);
+  }
+}
+
 JsonTree entriesJson(const PresetMenu& menu) {
   JsonTree list(jsonCreateArray());
   for (const PresetMenu::Entry& entry : menu.entries) {
@@ -75,16 +119,26 @@
   return list;
 }
 
-void printTrees(const PresetTrees& trees, bool isJson) {
+void printNotes(const std::array<TopMenu, 2>& topMenus) {
+  for (const TopMenu& top : topMenus) {
+    if (top.folder.empty()) {
+      printNote(top.name, top.absence);
+    } else {
+      noteUnopened(top.menu, top.folder);
+    }
+  }
+}
+
+void printTrees(const std::array<TopMenu, 2>& topMenus, bool isJson) {
   JsonTree object(jsonCreateObject());
-  // User comes before Factory. In JSON each is a top-level member holding its entries; in text
-  // each is a heading at depth 0 with its entries from depth 1.
-  for (const auto& [name, menu] : {std::pair{"User", &trees.user}, {"Factory", &trees.factory}}) {
+  // In JSON each menu is a top-level member holding its entries; in text each is a heading at
+  // depth 0 with its entries from depth 1.
+  for (const TopMenu& top : topMenus) {
     if (isJson) {
-      addMember(object, name, entriesJson(*menu).release());
+      addMember(object, top.name, entriesJson(top.menu).release());
     } else {
-      std::cout << name << "/\n";
-      printMenu(*menu, 1);
+      std::cout << top.name << "/\n";
+      printMenu(top.menu, 1);
     }
   }
   if (isJson) printJson(object.get());
@@ -128,7 +182,12 @@
 int PresetsCommand::run() const {
   const InstallFolders& folders = Machine::ofProcess().folders();
   // The two checks are independent; requireCommand has ensured that a subcommand was given.
-  if (isChosen(list)) printTrees(walkPresets(folders), json);
+  if (isChosen(list)) {
+    const PresetTrees trees = walkPresets(folders);
+    const std::array<TopMenu, 2> topMenus = topMenusOf(trees, folders);
+    printTrees(topMenus, json);
+    printNotes(topMenus);
+  }
   if (isChosen(path)) printPlaces(folders, json);
   return kDone;
 }
